The N-M interaction chart draws its blue zero-force line even when zero force is not on the force axis. `DrawInteractionCurve` accepts any curve, and if every level is in compression, or every level is in tension, the line's row can fall outside the plot box. The line is then drawn through the margin or off the surface, where it marks nothing and can be mistaken for part of the frame. Please leave the line out when its row is outside the plot box. Charts whose box contains zero force, including on its top or bottom edge, should look as they do today.

`DrawInteractionCurve` finishes by setting the pen to blue, asking `ChartRow` for the row of force 0, and drawing from column 80 to `ranges.Width - 80` on that row. There is no check between computing the row and drawing. The comment beside it even says that the row falls outside the box when zero force lies outside the ranges, so the situation is known but simply accepted. A reference line outside the axes refers to nothing, which makes this a drawing fault.

The cause is that the frame's axes run from the smallest to the largest value they are given, without adding zero. In the branch without design curves, those values are only the levels' own forces. A sweep that begins at full tension probably always includes zero, so the window's chart is unlikely to show the fault. However, `DrawInteractionCurve` takes whatever curve it is handed, and the batch code calls it directly too.

Take a surface 440 pixels high, where the frame's 20-pixel margins put the box between rows 20 and 420, with forces from 25 to 1025 kN. Zero lies 25 kN below an axis of 1000 kN spread over 400 rows, so its row is 430, inside the bottom margin, and the blue line probably runs close to or over the labels there. With forces from 250 to 1250 kN the row is 520, which is below the surface altogether. Under the new lines neither chart gets a blue line. With forces from -500 to 1500 kN the row is 320, and the line is drawn across the box exactly as it is now.

One alternative is to widen the force axis so that it always includes zero. I reject it because it would change the scale and every force label of the affected charts, and squeeze the curve into a smaller part of the box. `InteractionFrameTables` is also used by the code for the shown picture, probably to match the pointer to points, so a frame scaled differently in only one of the two places would put them out of step. Clamping the row to the nearest edge is worse still, because the line would then claim that the edge is zero force.

I compare pixel rows rather than the forces themselves. A test such as `YMin <= 0` looks simpler, but a smallest force that should be zero can come out of the arithmetic slightly positive, and the chart would then lose a line that today sits correctly on the bottom edge. Taking the rows of `YMax` and `YMin` from the same `ChartRow` and including both edges keeps the line wherever it still lands on the box. It also avoids repeating the frame's vertical margins as numbers here.

The order of the steps matters for a frame without points. Its axis has no scale, and `ChartRow` treats placing a value on such an axis as an invalid operation. I compute the zero row before deciding anything, so that failure still happens at the same call. For the same reason, a zero row beyond the 32-bit range still fails as it does now. That needs forces several million times larger than their own spread, so I do not treat it as a practical case.

The canvas keeps its settings between operations, so skipping the line must not leave other traces. I set the blue pen before the check, which means the chart ends with the same pen colour whether or not the line appears. The width goes back to 1 right after the call, as it does now. The current position does differ when the line is skipped, but a later drawing should begin with its own `MoveTo`.

The row check and the line go into two small local functions, so the reasons for comparing rows and for the order of the steps are written down where they apply. The old remark about the row falling outside the box becomes false and has to go. The overview comment at the top should mention that the line can be missing, and a short remark in the branch without design curves explains how zero force can end up outside the ranges.

A test should draw a curve with forces from 25 to 1025 kN on a recording canvas, and check that no blue line is drawn, that the red curve is present and that the pen width ends at 1. A matching case with all forces negative covers the top edge. A curve from -500 to 1500 kN should keep its line on the row given by `ChartRow`, and one starting at exactly 0 should keep it on the bottom edge. A curve with no levels and no design should still fail as it does today.

@@ -1,8 +1,9 @@
 /*
  * Draws the N-M interaction chart. The frame is scaled to the levels' peak moments and forces, or
  * to those plus a design code's points, and then the design curves, the section's own curve and a
- * zero-force line are drawn over it. ShowInteractionCurve builds the design curves, reads the
- * levels' results, draws, and writes the curve to m-n.out.
+ * zero-force line are drawn over it; that line is left out when its row lies outside the plot box.
+ * ShowInteractionCurve builds the design curves, reads the levels' results, draws, and writes the
+ * curve to m-n.out.
  */
 #include "charts/interaction_curve.h"
 
@@ -13,6 +14,32 @@
 #include "core/text_file.h"
 
 namespace marrowick {
+
+namespace {
+
+// Whether a pixel row lies on the plot box, its top and bottom edges included. The force axis runs
+// from YMin at the bottom edge to YMax at the top one, while rows count downward.
+bool RowInPlotBox(const ScaleRanges& ranges, int32_t row) {
+  const int32_t top = ChartRow(ranges, ranges.YMax);
+  const int32_t bottom = ChartRow(ranges, ranges.YMin);
+  return top <= row && row <= bottom;
+}
+
+// The blue line at zero force, across the plot box between the frame's 80-pixel margins. Levels
+// all in compression, or all in tension, can put its row outside the box, in the margin or off the
+// surface; no line is drawn then. Rows are compared, not forces, so that a smallest force which
+// rounding leaves just above zero keeps its line on the box's edge.
+void DrawZeroForceLine(Canvas& canvas, const ScaleRanges& ranges) {
+  // Set even when no line follows: the chart leaves the same pen colour either way.
+  canvas.SetPenColor(kBlue);
+  // A frame without points has no scale, and placing zero force on it fails here.
+  const int32_t zero_row = ChartRow(ranges, 0);
+  if (!RowInPlotBox(ranges, zero_row)) return;
+  canvas.MoveTo(80, zero_row);
+  canvas.LineTo(ranges.Width - 80, zero_row);
+}
+
+}  // namespace
 
 InteractionFrame InteractionFrameTables(const RealTable& moments, const RealTable& forces,
                                         int32_t n, const std::vector<DesignCurve>& design) {
@@ -37,6 +64,7 @@
   const int32_t n = curve.Levels;
   ScaleRanges ranges;
   if (design.empty()) {
+    // Scaled to the levels alone, so zero force may lie outside the ranges.
     ranges = DrawChartFrame(canvas, curve.PeakMoments, curve.AxialForces, n);
   } else {
     const InteractionFrame frame =
@@ -63,12 +91,7 @@
   canvas.SetPenColor(kRed);
   DrawMarkedLine(canvas, ranges, curve.PeakMoments, curve.AxialForces, n);
 
-  canvas.SetPenColor(kBlue);
-  const int32_t zero_row = ChartRow(ranges, 0);
-  // The line is drawn across the plot box between the frame's 80-pixel margins; when zero force
-  // lies outside the ranges, the row falls outside the box.
-  canvas.MoveTo(80, zero_row);
-  canvas.LineTo(ranges.Width - 80, zero_row);
+  DrawZeroForceLine(canvas, ranges);
   // The width is restored because the canvas keeps it for the next chart.
   canvas.SetPenWidth(1);
 }
